The integer and string find benchmarks each spell out the same timed search, including the long run of positional find arguments and the item count. A change to one can easily miss the other, and then their numbers stop being comparable. Have both measure the search through one shared definition, with benchmark names, arguments, units and reported item counts unchanged.

BM_BlockFindInteger and BM_BlockFindString differ in what they search, not in how they time it. Both copy the block cell into a local `s`, call `block::find` on it with thirteen positional arguments, pass `s` to `benchmark::DoNotOptimize`, and report `state.iterations() * int64_t(n)` items. The only difference inside the loop is that the integer version passes `&key` and the string version passes `key`, because one key is a local cell and the other is already a pointer. The string benchmark is meant to be read against the integer one, so the two loops have to stay identical. At present only careful copying ensures that, and a swapped flag among eight bools would be hard to spot.

I move the loop and the item count into a helper, `run_find`, which takes the state, the block, the key and the cell count. Each benchmark still builds its own block and key, since that is where they really differ. I considered a helper that also constructs the `runtime` and takes a callback to fill the block, but that hides the setup to save very little. Keeping `rt` in the benchmark also makes it plain that the run-time outlives the cells that the helper reads. I pass `n` rather than deriving it from `state.range(0)` in the helper, so the reported count stays tied to the number each benchmark already uses.

The copy `cell s = *b` has to stay inside the loop. `block::find` takes its series as a mutable `cell*` and probably writes its answer there, so reusing one cell would make later iterations search something else. With the copy inside the helper, the block can be passed as `const cell*`. The key stays a plain `cell*`, because that is what `block::find` accepts. The helper's comment records why the copy is made each time.

For the integer benchmark, `Arg(1 << 20)` gives `n` = 1048576 and the key is 12345. Three iterations report 3145728 items under the present lines, and `run_find(state, b, &key, n)` computes the same product from the same values. For the string benchmark, `Arg(1 << 16)` gives 65536 cells, so three iterations report 196608 items both before and after, with "gamma" as the key. The registrations stay as they are, so names and time units do not move, and the setup still runs before the timed loop begins.

There is no result here for a unit test to assert. What I should check is that the file builds without warnings, that both benchmarks still run under their present names, and that items per iteration remain 1048576 and 65536. The extra function call happens once per benchmark run, outside the timed loop, so it should not affect the measurements.

@@ -63,18 +63,24 @@
 }
 BENCHMARK(BM_BlockAppend)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Times find without refinements for [key] in block [b] of [n] cells. Each iteration
+// searches a fresh copy of the block value, since find may write its answer there.
+void run_find(benchmark::State& state, const cell* b, cell* key, size_t n) {
+    for (auto _ : state) {
+        cell s = *b;
+        block::find(&s, key, nullptr, false, false, false, false, nullptr, nullptr, false, false, false, false);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
 // Finds a value that is not there: every cell is compared once, nothing is allocated.
 void BM_BlockFindInteger(benchmark::State& state) {
     runtime rt;
     size_t n = static_cast<size_t>(state.range(0));
     cell* b = random_block(n);
     cell key = integer::make_value(12345);
-    for (auto _ : state) {
-        cell s = *b;
-        block::find(&s, &key, nullptr, false, false, false, false, nullptr, nullptr, false, false, false, false);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(n));
+    run_find(state, b, &key, n);
 }
 BENCHMARK(BM_BlockFindInteger)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -90,12 +96,7 @@
         stack::pop(1);
     }
     cell* key = string::from_utf8(stack::push_slot(), "gamma");
-    for (auto _ : state) {
-        cell s = *b;
-        block::find(&s, key, nullptr, false, false, false, false, nullptr, nullptr, false, false, false, false);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(n));
+    run_find(state, b, key, n);
 }
 BENCHMARK(BM_BlockFindString)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
